The recording observer in these tests keeps only part of what the client reports. A failed exchange shows up as "error" without its cause, a received message without its text, and a stream event without its URL. A frame output is reduced to its name, shape, dtype and size. A wrong value in the remaining members would therefore go unnoticed.

Have the tests check the failure's cause, the received payloads (also when receiveLatest() is used), the stream URL, the events around a close by the bridge, and whether a captured output's bytes can be held after the callback.

Two of the three observer tests rest on Log, which turns each callback into a short string, and they compare the strings in order. That works for showing which events come and when, but it discards much of what the event structs carry. I want Log to keep those details next to the strings, so that a test can assert on them.

The REST side shows the gap most clearly. In onRestExchange a missing response becomes the status text "error", and the exception in e.error is not stored. For the refused GET of "/x", the present record is "GET /x  -> error" in events and 2 in attempts. An exchange that failed with some unrelated exception after two attempts would give exactly the same record.

For that same GET, Log will also hold one exception pointer. Rethrowing it should give a TransportError whose kind() is connectionRefused and whose attempts() is 2. The port comes from TestBridge::closedPort(), which is meant for refused connections, so that kind follows from the setup. The attempt count must agree with the 2 that the exchange itself reports.

I store the std::exception_ptr rather than a message or a kind. A message would tie the test to libcurl's wording, and extracting the kind inside the callback would make Log assume that each failure is a TransportError, although the observer contract also names InterruptedError. With the pointer, the test decides what to expect. If the observed exception has another type, it escapes the catch clause and the test fails, which is the right outcome.

Rethrowing a null exception_ptr is undefined behaviour, so Log appends to the new vector only when e.error is set. The test then asserts that exactly one error was recorded before it takes the first. Successful exchanges leave that vector untouched.

Stream events lose information in a similar way. The string for a sent event includes the message, but a received event is just "stream received". If the bridge sends "last", the present record is "stream received" whether the observer was handed "last", an empty view or the wrong bytes. After the change, the list of received payloads holds "last" as well.

I considered adding the payload to the event string for received, as is done for sent. However, the simulated bridge's test lists the plain text "stream received" for a sample whose content it does not fix, so the longer string would no longer match that entry, although only the first seven events and the last are compared. A separate vector leaves each existing string as it is. The URL goes into its own vector for the same reason. Events that are neither sent nor received should carry an empty message, and Log can check this directly in the callback, so every test that uses it with a stream gets the check.

The kinds array already has a name for closedByBridge, and a scripted bridge can produce that event on demand. The peer sends one text message and then a close frame. The first receiveFor returns the message, and the second returns nothing once the close frame arrives. The caller then closes the stream. The record should be opened, received, closedByBridge and closed, in that order, because the bridge's close frame and the caller's own close are distinct events. A second close() acts on a stream that is already closed, so it should add no event.

That test can also pin the URL. The client documents it as the WebSocket base URL followed by "articulations/", the prim path and "/stream_joint_positions". For "/World/arm" this gives a doubled slash after "articulations". All four events should report that same URL, including the final one, which is emitted while the connection is being released.

The received payloads also make receiveLatest() worth covering. It returns only the newest waiting message, while the observer is promised the skipped ones too. I send "1", "2" and "3" and poll until "3" is returned. The number of messages that one call finds waiting depends on timing, since flush() only says that the writes went out on the peer's side. I therefore do not assert a skip count. The observer must have seen all three in order however the calls divide them, so the assertion holds for any timing.

Frames need more care, because their views are valid only during the callback. ObservedOutput provides an owner for this purpose: an observer may hold it instead of copying the bytes. Log records just the name, shape, dtype and size, so for an 8 by 4 camera "rgb:4x8x3xuint8:96" says nothing about whether the 96 bytes are the right ones or can be kept. I will record the owner, the data pointer and the size together for each output.

After capture() returns, each recorded owner must be non-null, and the bytes behind the recorded pointer must equal the corresponding output of the returned CameraFrame. I assert the owner before reading through the pointer, because without an owner the read could touch freed memory. The comparison uses std::equal with both ranges bounded, so a difference in size also fails.

captureAll() is the counterpart: its frames are not kept, and the owner is documented as null. An observer that relied on an owner there would be wrong, so this case belongs in the same test. I clear the recorded outputs first, then check that the two new ones have no owner, and I never read their data pointers. A single camera is enough, which also avoids any assumption about the order in which several captures are reported.

The new assertions rest on documented behaviour of the observer, the stream and the camera, so I expect them to hold with the library as it stands. I put the new cases in tests of their own instead of extending the simulated bridge's test, whose exact event and attempt lists would otherwise have to grow. Beyond that I need only a few standard headers, and the file's opening comment should say that the content of the events is covered too.

@@ -1,6 +1,10 @@
 // The client's observer: REST exchanges (also failed ones and batch entries), stream events and decoded
-// frames, seen on the calling thread; an observer's exception passes through.
+// frames, with what they carry, seen on the calling thread; an observer's exception passes through.
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,17 @@
   std::vector<std::string> events;
   std::vector<int> attempts;
   std::vector<std::string> outputs;
+  // One frame output as it was handed over. Its data may be read after the callback only while owner
+  // is set.
+  struct KeptOutput {
+    std::shared_ptr<const std::byte> owner;
+    const std::byte* data;
+    std::size_t size;
+  };
+  std::vector<KeptOutput> kept;
+  std::vector<std::exception_ptr> errors;  // one per failed exchange
+  std::vector<std::string> received;       // the payload of each received message
+  std::vector<std::string> urls;           // one per stream event
   bool throwOnRest = false;
 
   void onRestExchange(const RestExchange& e) override {
@@ -34,6 +49,7 @@
     events.push_back(std::string(e.method) + " " + std::string(e.path) + " " + std::string(e.requestBody) + " -> " +
                      status);
     attempts.push_back(e.attempts);
+    if (e.error) errors.push_back(e.error);
     if (throwOnRest) throw std::runtime_error("observer says no");
   }
   void onStreamEvent(const StreamEvent& e) override {
@@ -42,6 +58,13 @@
     static const char* const kinds[] = {"opened", "sent", "received", "closedByBridge", "closed", "reconnected"};
     events.push_back(std::string("stream ") + kinds[static_cast<int>(e.kind)] +
                      (e.kind == StreamEventKind::sent ? " " + std::string(e.message) : ""));
+    urls.emplace_back(e.url);
+    if (e.kind == StreamEventKind::received) {
+      received.emplace_back(e.message);
+    } else if (e.kind != StreamEventKind::sent) {
+      // Only sent and received events carry a payload.
+      EXPECT_TRUE(e.message.empty());
+    }
   }
   void onFrame(const FrameObservation& f) override {
     events.push_back("frame " + std::string(f.cameraPrim));
@@ -51,6 +74,7 @@
       // appended after that.
       for (auto d : *o.shape) dims += std::to_string(d) + "x";
       outputs.push_back(std::string(o.name) + ":" + dims + std::string(o.dtype) + ":" + std::to_string(o.size));
+      kept.push_back({o.owner, o.data, o.size});
     }
   }
 };
@@ -105,12 +129,88 @@
   EXPECT_THROW((void)refused.get("/x"), TransportError);
   ASSERT_EQ(log->events, (std::vector<std::string>{"GET /x  -> error"}));
   EXPECT_EQ(log->attempts, (std::vector<int>{2}));
+  // The observer is told why it failed. An exception of another type escapes here and fails the test.
+  ASSERT_EQ(log->errors.size(), 1U);
+  try {
+    std::rethrow_exception(log->errors.front());
+  } catch (const TransportError& e) {
+    EXPECT_EQ(e.kind(), TransportErrorKind::connectionRefused);
+    EXPECT_EQ(e.attempts(), 2);
+  }
 
   testing::TestBridge bridge;
   log->throwOnRest = true;
   IsaacSimClient client("throwing", bridge.baseUrl(), bridge.wsBaseUrl(), 2s, 0, options);
   // The observer's exception replaces the call's result and reaches the caller unchanged.
   EXPECT_THROW_MSG((void)client.get("/y"), std::runtime_error, "observer says no");
+}
+
+TEST(Observer, MayKeepTheBytesOfACaptureButNotThoseOfCaptureAll) {
+  testing::SimBridge bridge;
+  auto log = std::make_shared<Log>();
+  IsaacSimClient client = bridge.observedClient(log, "keeping");
+  client.camera.create("/World/cam", std::vector<int>{8, 4});
+
+  const CameraFrame frame = client.camera.capture("/World/cam");
+  ASSERT_EQ(frame.outputs.size(), 2U);
+  ASSERT_EQ(log->kept.size(), 2U);
+  for (std::size_t i = 0; i < frame.outputs.size(); ++i) {
+    const Log::KeptOutput& kept = log->kept[i];
+    const std::vector<std::byte>& data = frame.outputs[i].data;
+    // Without an owner the bytes may be gone by now, so this is checked before they are read.
+    ASSERT_TRUE(kept.owner);
+    EXPECT_TRUE(std::equal(kept.data, kept.data + kept.size, data.begin(), data.end()));
+  }
+
+  log->kept.clear();
+  (void)client.camera.captureAll(std::vector<std::string>{"/World/cam"});
+  ASSERT_EQ(log->kept.size(), 2U);
+  for (const Log::KeptOutput& kept : log->kept) EXPECT_FALSE(kept.owner);
+}
+
+TEST(Observer, SeesTheBridgeCloseAStreamAndThenTheCaller) {
+  testing::TestBridge bridge;
+  auto log = std::make_shared<Log>();
+  ClientOptions options;
+  options.observer = log;
+  IsaacSimClient client("closing", bridge.baseUrl(), bridge.wsBaseUrl(), 5s, 0, options);
+  WebSocketStream stream = client.openJointPositionStream("/World/arm");
+  const auto peer = bridge.webSocket();
+  ASSERT_TRUE(peer);
+  peer->sendText("last");
+  peer->sendClose();
+
+  EXPECT_EQ(stream.receiveFor(5s), "last");
+  EXPECT_FALSE(stream.receiveFor(5s).has_value());
+  stream.close();
+  // The stream is closed already, so this adds no event.
+  stream.close();
+  EXPECT_EQ(log->events, (std::vector<std::string>{"stream opened", "stream received", "stream closedByBridge",
+                                                   "stream closed"}));
+  EXPECT_EQ(log->received, (std::vector<std::string>{"last"}));
+  const std::string url = bridge.wsBaseUrl() + "articulations//World/arm/stream_joint_positions";
+  EXPECT_EQ(log->urls, std::vector<std::string>(4, url));
+}
+
+TEST(Observer, SeesEveryMessageThatReceiveLatestTakes) {
+  testing::TestBridge bridge;
+  auto log = std::make_shared<Log>();
+  ClientOptions options;
+  options.observer = log;
+  IsaacSimClient client("latest", bridge.baseUrl(), bridge.wsBaseUrl(), 5s, 0, options);
+  WebSocketStream stream = client.openJointPositionStream("/World/arm");
+  const auto peer = bridge.webSocket();
+  ASSERT_TRUE(peer);
+  for (const char* text : {"1", "2", "3"}) peer->sendText(text);
+  ASSERT_TRUE(peer->flush());
+
+  // How many messages one call finds waiting depends on timing; the observer sees all three either way.
+  std::optional<std::string> latest;
+  for (auto until = std::chrono::steady_clock::now() + 5s; latest != "3" && std::chrono::steady_clock::now() < until;) {
+    if (auto next = stream.receiveLatest()) latest = next;
+  }
+  EXPECT_EQ(latest, "3");
+  EXPECT_EQ(log->received, (std::vector<std::string>{"1", "2", "3"}));
 }
 
 // Throws for each received message that starts with "bad".
